In an estate generated with payments, all households that pay for a given month do so on one and the same day. A day's takings are therefore either a whole month's payments or nothing, which is not how an office collects money. Payments should arrive over about three weeks of the following month, none of them on a Sunday, with receipt numbers still following the payment dates.

In `addPayments`, `paidOn` is computed once per charged month, as `day.addMonths(1)` at midnight, before the loop over households starts. Every payment written for that month binds this same text, both as the payment date and as the recording time. The estate therefore has one enormous payment day a month and no payments on any other day. Any query that narrows payments to a day or a few days gets an unrealistic amount of data, either far too much or none.

The date has to depend on the household, so I derive it from `member` and `residents`. The `residents` parameter is already passed in but only marked with `Q_UNUSED`, and it is exactly the number needed to spread members evenly. A random day would also spread the payments, but it would make runs differ unless seeded. It would also break the order of receipts: numbers are handed out in member order, so a later number could carry an earlier date. With the offset `(member - 1) * 20 / residents`, the day never decreases as the member number grows, so receipt numbers and dates rise together within a month.

Take 100 residents and charges dated 2020-01-05. At present members 1, 56 and 99 all pay on 2020-02-05. With the new rule, member 1 has offset 0 and still pays on 2020-02-05. Member 56 has offset 11, which gives 2020-02-16, a Sunday, so the payment moves to Monday 2020-02-17. Member 99 has offset 19 and pays on 2020-02-24. Moving a Sunday to the following Monday keeps the order, because the households with the next offset pay on that Monday at the earliest.

The range must not spill into another month, because the receipt year is taken from the payment date and payments are meant to fall in the month after the charges. Charges are dated the 5th, so twenty days end on the 24th, or on the 25th if the 24th is a Sunday. The year is therefore the same as before for every payment, and so are the receipt numbers. I take the year from the shifted date anyway, so that the number and the date cannot disagree. The multiplication is done in `qint64` so that a very large household count does not overflow. With fewer than twenty residents some days simply stay empty, and a single resident pays on the first day, or on the Monday if that day is a Sunday.

Amounts, the midnight time and the equality of payment date and recording time stay as they are. `bench_money.cpp` and `bench_web.cpp` pass a layout, probably with payments on, so it still has to be checked whether either of them looks at one fixed payment day. A test should pin down that payments for one month fall on several days, that none is on a Sunday, that all lie in the month after the charges, and that dates never decrease as receipt numbers rise within a year.

@@ -52,8 +52,17 @@
     QMap<int, qint64> numbers;
     for (int m = 0; m < paidMonths; ++m) {
         const QDate day = QDate::fromString(dates[m].left(10), QStringLiteral("yyyy-MM-dd"));
-        // Each month's charges are paid on the same day one month later, at midnight.
-        const QString paidOn = day.addMonths(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        // Each month's payments come in over twenty days, starting one month after the charges.
+        // Charges are dated the 5th, so the last of these days is the 24th, and every payment
+        // stays in the month after its charges. Members are numbered from 1 to residents and pay
+        // in that order, so the receipt numbers, counted in the same order, follow the dates.
+        constexpr int paymentDays = 20;
+        auto paymentDay = [day, residents](int member) -> QDate {
+            const QDate due
+                = day.addMonths(1).addDays(qint64(member - 1) * paymentDays / residents);
+            // The office is closed on Sundays: whoever would come then pays on the Monday.
+            return due.dayOfWeek() == Qt::Sunday ? due.addDays(1) : due;
+        };
         charges.prepare(
             QStringLiteral("SELECT ID, MemberID, SubjectID, isCount FROM tblAccount WHERE isDate = ? "
                            "ORDER BY MemberID, SubjectID"));
@@ -100,7 +109,10 @@
             qint64 total = 0;
             for (int k = i; k < end; ++k)
                 total += amount(std::get<2>(rows[k]));
-            const int year = day.addMonths(1).year();
+            // A payment is dated at midnight of its day, and recorded at the same moment.
+            const QDate paidDay = paymentDay(member);
+            const QString paidOn = paidDay.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+            const int year = paidDay.year();
             // Receipts are counted by the year of the payment day and restart at 1 in each year,
             // so the seventh payment of year Y is numbered "Y-000007".
             const qint64 number = ++numbers[year];
@@ -142,7 +154,6 @@
         counter.addBindValue(it.value());
         counter.exec();
     }
-    Q_UNUSED(residents);
     return true;
 }
 
